When many files go into or out of one indexed FILES.BBS list, each change to a file line still goes through every group remembered so far. A list whose files fall into many different groups therefore gets slower with each new group name, although the index exists to avoid that kind of walk. The work of keeping the remembered groups right after an insert or removal should depend on the names of the lines around the change, not on how many groups have been looked for. Results must stay the same to the byte.

The indexed list remembers each group it has looked for as a first and last file line, and it has to keep those two ends right when a file line comes or goes. `Inserted` and `Removing` do that today by looping over the whole `groups` container. Each pass compares labels, and `Inserted` also calls `InGroup` for every remembered key. The cost of a change therefore follows the number of remembered groups.

That number grows with use. `GroupOf` stores an entry for each new key it is asked for, even when the list holds no line of that group. If 5,000 files with 5,000 different group keys go into one list, the last insert visits about 5,000 groups, and the whole run makes on the order of twelve million visits. Nearly all of them find nothing to do. The index is meant for exactly such long runs, so this is the cost worth taking out.

The first question is which groups a change can affect at all. When x comes in, a group can gain x only if x belongs to it by name. The one other case is a group that x cuts in two. The lines from a group's first to its last all belong to it, so the file line directly above x must then be a member. Every affected group is thus a group of x or a group of the line above x.

Removal has the same shape. If x is the first or last line of a group, x is a member. If x is the line that stops a group from running on, the line above x is that group's last line and so a member. A removal strictly inside a group moves neither end. The same two sets of groups are therefore enough for both functions, and nothing further away needs a look.

Finding those groups is cheap because of what a group key is: the upper-cased name up to its first "." or digit. A line belongs to a group when its name columns begin with the key, and `PrefixKey` already gives those columns cut at the same characters. The groups of a line are therefore the remembered keys that are prefixes of that string. I can look up one key per length, starting with the empty key that a name beginning with a digit has.

These lookups need the prefix of x and of its neighbours at every change, and computing it makes a new string each time. I let each `Entry` keep a `std::string_view` of its key in `byPrefix` instead. Map nodes do not move, and a key stays in the map as long as any file line is listed under it, so the view is valid while the entry is indexed. `Unindex` can then search by the view, and `Removing` has to run before `Unindex`, which is the order that the removal already uses.

The remembered groups move from `std::unordered_map` to a `std::map` with `std::less<>`. That allows lookup with a piece of a prefix without building a string for each length. A transparent hash on the unordered container would do the same, but it needs an extra hash type, and `byPrefix` is already searched in the ordered way. Lookups become logarithmic in the number of groups, which is a small price next to visiting all of them.

I also considered not remembering groups at all and finding them afresh at each insert. That would undo the purpose of `GroupOf`: finding the last line means stepping through the group, so a list with one huge group would pay for its full length every time. Forgetting every group on each change has the same flaw. Keeping the ends right, but only where they can move, retains the benefit.

The two sets overlap whenever x and the line above share the start of their names, and a group must not be handled twice, least of all after it has been erased. I take all groups of x first. For the line above, I then take only keys longer than the part that both prefixes have in common, since those are exactly the keys x does not match. The sets are disjoint, and erasing a map element leaves the iterators to the others valid.

The split also simplifies the cases. Among the groups of x, an insert either fills an empty group, becomes the new first line, or extends the last line when x directly follows it. Among the groups of the line above only, an insert matters just when the group's last line lies below x. The `any` flag needs no test there, because a remembered group with a line in the list always has its ends set.

Take file lines ABX.ZIP and ABY.ZIP, with remembered keys AB, ABX and QQ, where QQ has no line in the list. Inserting ABX2.ZIP puts it directly after ABX.ZIP. Today all three groups are visited. With the new code, the prefix ABX leads to lookups for the empty key, A, AB and ABX, so QQ is never touched. AB keeps its ends, ABX now ends at the new line, and the line above adds no lookups because its prefix is the same.

Now let the name be ABX3.ZIP, but let the line's text begin with ZED. It still goes after ABX.ZIP, because the place follows from the name. The present loop sees that x lies inside AB without belonging to it and ends AB at ABX.ZIP. The new code finds no group for ZED, shares no characters with ABX, and looks up A, AB and ABX for the line above. AB ends at ABX.ZIP again, and ABX already ended there. Removing that line later makes AB be forgotten and found afresh at its next use, as now.

A line can have a very long first word, and then its prefix is long too. Without a limit, such a line would cause one lookup per character. I therefore record the length of the longest key that `GroupOf` has been asked for and never try a longer one. The bound stays where it is when groups are erased, which can cost a few needless lookups but cannot miss a group. Group keys come from file names, so the limit is probably small in practice.

The bytes that come out must not change, and neither may the answers of `Insert` and `Remove`. The comparison of the indexed list with `InsertIntoList` and `RemoveFromList` is the right check, run with the index built from the first change. A test should cover nested keys such as AB and ABX, the empty key, a foreign line that splits a group and is then removed, and the removal of a group's first, last and only line. After each of these, one more insert into the group shows whether its remembered end is still right.

@@ -159,6 +159,7 @@
 struct IndexedList::Entry {
   std::list<ListLine>::iterator line;
   uint64_t label = 0;
+  std::string_view prefix{};  // its key in State::byPrefix, set while the line is indexed
 };
 
 struct IndexedList::State {
@@ -180,7 +181,11 @@
   // File lines by a hash of the upper-cased first word of their line: where a file's line
   // can be.
   std::unordered_multimap<uint64_t, EntryIt> byWord;
-  std::unordered_map<std::string, Group> groups;  // by group key
+  // The groups looked for, by group key; ordered, so that a piece of a line's prefix finds
+  // its group without a copy.
+  std::map<std::string, Group, std::less<>> groups;
+  using GroupIt = decltype(groups)::iterator;
+  size_t longestKey = 0;  // no group looked for has a longer key
 
   static std::string PrefixKey(std::string_view text) {
     const std::string columns = UpperCase(text.substr(0, std::min(NameColumns(text), text.size())));
@@ -200,13 +205,15 @@
   bool HasPrevious(EntryIt e) const { return e != entries.begin(); }
 
   void Index(EntryIt e) {
-    std::vector<EntryIt>& v = byPrefix[PrefixKey(e->line->text)];
+    const auto p = byPrefix.try_emplace(PrefixKey(e->line->text)).first;
+    e->prefix = p->first;
+    std::vector<EntryIt>& v = p->second;
     if (v.empty() || v.back()->label < e->label) v.push_back(e);  // as when the list is read
     else v.insert(std::upper_bound(v.begin(), v.end(), e, ByLabel), e);
     byWord.emplace(WordHash(e->line->text), e);
   }
   void Unindex(EntryIt e) {
-    const auto p = byPrefix.find(PrefixKey(e->line->text));
+    const auto p = byPrefix.find(e->prefix);
     std::vector<EntryIt>& v = p->second;
     v.erase(std::lower_bound(v.begin(), v.end(), e, ByLabel));
     if (v.empty()) byPrefix.erase(p);
@@ -251,6 +258,7 @@
   Group& GroupOf(const std::string& key) {
     const auto known = groups.find(key);
     if (known != groups.end()) return known->second;
+    longestKey = std::max(longestKey, key.size());
     Group g;
     for (auto it = byPrefix.lower_bound(key); it != byPrefix.end() && Begins(it->first, key); ++it) {
       const EntryIt first = it->second.front();
@@ -264,46 +272,67 @@
     return groups.emplace(key, g).first->second;
   }
 
-  // The groups after file line x came in.
+  // The remembered groups whose key is the start of prefix and has at least `shortest`
+  // characters: one lookup for each length such a key can have.
+  std::vector<GroupIt> GroupsOf(std::string_view prefix, size_t shortest) {
+    std::vector<GroupIt> found;
+    const size_t longest = std::min(prefix.size(), longestKey);
+    for (size_t n = shortest; n <= longest; ++n) {
+      const GroupIt it = groups.find(prefix.substr(0, n));
+      if (it != groups.end()) found.push_back(it);
+    }
+    return found;
+  }
+
+  // The remembered groups that the file line above x belongs to and x does not: their keys
+  // are longer than what the two prefixes have in common.
+  std::vector<GroupIt> GroupsOnlyAbove(EntryIt x) {
+    if (!HasPrevious(x)) return {};
+    const std::string_view own = x->prefix;
+    const std::string_view above = std::prev(x)->prefix;
+    size_t same = 0;
+    while (same < own.size() && same < above.size() && own[same] == above[same]) ++same;
+    return GroupsOf(above, same + 1);
+  }
+
+  // The groups after file line x came in. Only those of x and of the file line above it can
+  // change: a group that x comes into the middle of holds the line above x.
   void Inserted(EntryIt x) {
-    const bool hasPrevious = HasPrevious(x);
-    const EntryIt previous = hasPrevious ? std::prev(x) : entries.end();
+    for (const GroupIt it : GroupsOf(x->prefix, 0)) {
+      Group& g = it->second;
+      if (!g.any) {
+        g = {true, x, x};
+      } else if (x->label < g.first->label) {
+        g = {true, x, std::next(x) == g.first ? g.last : x};
+      } else if (x == std::next(g.last)) {
+        g.last = x;
+      }
+    }
+    for (const GroupIt it : GroupsOnlyAbove(x)) {
+      Group& g = it->second;
+      // The group ends before the line that came between.
+      if (x->label < g.last->label) g.last = std::prev(x);
+    }
+  }
+
+  // The groups before file line x goes, again only those of x and of the file line above it;
+  // a group that cannot be told from its neighbours is looked for again at its next use.
+  void Removing(EntryIt x) {
     const EntryIt next = std::next(x);
-    for (auto& [key, g] : groups) {
-      const bool member = InGroup(x->line->text, key);
-      if (!g.any) {
-        if (member) g = {true, x, x};
-      } else if (x->label < g.first->label) {
-        if (member) g = {true, x, next == g.first ? g.last : x};
-      } else if (x->label > g.last->label) {
-        if (member && hasPrevious && previous == g.last) g.last = x;
-      } else if (!member) {
-        g.last = previous;  // the group ends before the line that came between
-      }
-    }
-  }
-
-  // The groups before file line x goes; a group that cannot be told from its neighbours
-  // is looked for again at its next use.
-  void Removing(EntryIt x) {
-    const bool hasPrevious = HasPrevious(x);
-    const EntryIt previous = hasPrevious ? std::prev(x) : entries.end();
-    const EntryIt next = std::next(x);
-    for (auto it = groups.begin(); it != groups.end();) {
+    for (const GroupIt it : GroupsOf(x->prefix, 0)) {
       Group& g = it->second;
-      bool forget = false;
-      if (!g.any) {
-      } else if (x == g.first && x == g.last) {
-        forget = true;  // the next line of the group may be anywhere further on
+      if (x == g.first && x == g.last) {
+        groups.erase(it);  // the next line of the group may be anywhere further on
       } else if (x == g.first) {
         g.first = next;
       } else if (x == g.last) {
-        g.last = previous;
-      } else if (x->label > g.last->label && hasPrevious && previous == g.last && next != entries.end() &&
-                 InGroup(next->line->text, it->first)) {
-        forget = true;  // the group grows by the lines after the one that goes
+        g.last = std::prev(x);
       }
-      it = forget ? groups.erase(it) : std::next(it);
+    }
+    for (const GroupIt it : GroupsOnlyAbove(x)) {
+      // Forgotten when the group grows by the lines after the one that goes.
+      if (std::prev(x) == it->second.last && next != entries.end() && Begins(next->prefix, it->first))
+        groups.erase(it);
     }
   }
 
